When the bot fills in the profile name, its typing does not look like a person's. Its one slip is always a "7", whatever letter is due. Backspace follows after the same short random wait as any letter, and so does the end of typing. The wait also ignores how far apart two keys are.

Make the typing follow a phone keyboard. The slip should hit the digit above the letter that is due, and farther keys should take longer within today's range. The bot should need a moment to notice the slip and to read the finished name. The typed name must stay the same.

The typing step does one thing per turn: it takes back a slip, types a slip, types the next letter, or moves on to the gender choice. Each of these ends at the same statement, which sets `_at` to `now + Uniform(0.08f, 0.25f)`. The rhythm is therefore one flat random range, and nothing about the name or the kind of action has any influence on it.

The slip has the same problem. Once more than two letters could plausibly be in play, that is when `_typed > 1`, and with a 15 percent chance per letter, the code pushes the literal text "7". The comment calls this a finger on the number row. That is believable if the letter due is "u" or "j", because 7 lies above those keys, but not if it is "a" or "p", which lie at the two ends of the keyboard.

The class declares its state in a header that I want to leave alone, so the solution has to work without new members. That is no hardship, because everything I need is already there when a turn acts. `_name` and `_typed` give the letter just typed and the letter that is due, and `_slipPending` says that a slip is waiting for Backspace. Free functions in the unnamed namespace can derive the digit and the wait from those values.

The basis is a small table of four keyboard rows: the digits, then the three letter rows, with the lower two letter rows set in by 0.5 and 1.5 key widths. A lookup turns a character into a position measured in key widths, with the row number as the vertical coordinate. I prefer one table to a separate map from letters to digits, because the slip and the travel time then come from the same layout and cannot disagree.

For the slip, I take the horizontal position of the due letter, drop the fraction and use it as an index into the number row. The largest horizontal position in the table is 9, for "0" and "p", so the index always falls inside the ten digits. It is important that the slip remains a digit. The existing comment says that the message shows for a digit, and a neighbouring letter would probably be accepted silently, so the bot would no longer exercise that message.

For the pace, I keep 0.08 to 0.25 seconds as the outer limits and let the distance choose a window half as wide inside them. Pressing the same key twice gives roughly 0.08 to 0.165 seconds. A reach of six key widths or more gives roughly 0.165 to 0.25 seconds, and distances in between move the window proportionally. The alternative is to add travel time on top of the present range, but that would make every name slower to enter. Some randomness must also remain, since a wait fixed by distance alone would look just as mechanical.

Take the name "Mike" as an example. Today the wait between "M" and "i" is drawn from 0.08 to 0.25, like any other. In the new table "m" is at 7.5 in row 3 and "i" is at 7 in row 1, which makes the distance about 2.06 key widths. The wait is then drawn from about 0.109 to 0.194 seconds.

Now suppose the slip happens after "Mi", when "k" is due. Today the field shows "Mi7", and Backspace follows within 0.25 seconds. With the layout, "k" is at 7.5, so the index is 7 and the field shows "Mi8". The bot then waits 0.25 to 0.6 seconds before it reacts. If the slip comes one letter later, with "e" due at position 2, the digit is "3".

After Backspace the finger has to travel back to the letter it missed. I give Backspace a place in the table, at the right end of the lowest row, and represent it there by the character `'\b'`. From there to "k" is about 1.41 key widths, so the wait is about 0.100 to 0.185 seconds. Reading `_name[_typed]` at that point is safe: a slip is only typed while `_typed` is smaller than `_name.size()`, and the slip does not advance `_typed`.

The last letter needs care, because there is no next letter to travel to. I compute the travel only while `_typed` is still below `_name.size()` after the increment. Otherwise the ordinary range applies, exactly as today. On the following turn the name is complete and the step becomes `Step::Gender`. That is where the bot reads the name over, so that turn gets its own range of 0.3 to 0.7 seconds, and the comment about the short typing delay has to change with it.

A name may also contain a character that the table lacks, such as a space or a hyphen. I have not checked the name lists for this, so the helpers must cope with it. An unknown character at either end of a move gives the full present range, and an unknown due character gives the present digit "7". Capitals are looked up in lower case, and the character goes through `unsigned char` before `std::tolower`, since passing a negative value there is undefined behaviour.

The random number generator is a reference that the bot is given from outside, so I do not want to consume more values than today. The digit and the window are computed without drawing, and the final statement still makes exactly one `Uniform` call per turn, only with other bounds. The chance of a slip is tested as before. For a given seed, the typing therefore uses the same number of draws, and the slip falls at the same letter.

The extra time is small. Between letters the upper limit does not rise. The notice wait can exceed the present maximum by 0.35 seconds, and the reading wait by 0.45 seconds, so one name takes at most about 0.8 seconds longer than its slowest case today. The path for a lost focus leaves the step before the wait is set, so the field is still tapped again on the next turn without a delay.

A test should drive the typing with a fixed seed and record the text events. The field must end up holding exactly the chosen name, whether or not a slip occurred. When a slip does occur, it must be one digit, it must match the column of the letter typed after Backspace, and at least about 0.25 seconds must pass before the Backspace. A further check could confirm that the waits between letters stay within 0.08 to 0.25 seconds, apart from the length of one frame.

@@ -4,11 +4,21 @@
  * caller must do nothing more in this frame. Pointer taps go through the caller's callback, while
  * text and key events are pushed directly into the input state. Steps and waits are kept between
  * polls, so each poll does at most a small part of the work.
+ *
+ * The name is typed as with one finger on a phone's keyboard: a farther key takes longer to reach,
+ * a slip hits the digit above the letter that was due, and the slip and the finished name each
+ * take a moment to be read.
  */
 #include "mzfootball/autoplay_social.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/constants.h"
 #include "flow/game_manager.h"
@@ -27,6 +37,75 @@
 namespace mz::app {
 
 namespace {
+
+// One row of the keyboard the bot pretends to type on: its keys from left to right, and how far
+// the first of them is set in from the left edge, in key widths.
+struct KeyRow {
+    std::string_view keys;
+    float inset;
+};
+
+// Stands for the Backspace key, at the right end of the lowest row.
+constexpr char kBackspaceKey = '\b';
+
+// Top to bottom, the number row first. No row reaches further right than the number row, so there
+// is a digit above each key.
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {"1234567890", 0.0f},
+    {"qwertyuiop", 0.0f},
+    {"asdfghjkl", 0.5f},
+    {"zxcvbnm\b", 1.5f},
+}};
+
+// The digit a slip hits when the letter that is due has no key in the rows above.
+constexpr char kPlainSlip = '7';
+
+// The shortest and the longest time to wait, in seconds; the wait itself is drawn between them.
+struct WaitRange {
+    float lo;
+    float hi;
+};
+
+// Between two key presses.
+constexpr WaitRange kTypingWait{0.08f, 0.25f};
+// From a slip to the Backspace: the message has to be noticed first.
+constexpr WaitRange kNoticeWait{0.25f, 0.6f};
+// From the finished name to the gender choice: a look at what was typed.
+constexpr WaitRange kReadOverWait{0.3f, 0.7f};
+
+// From this distance on, in key widths, a key counts as far away.
+constexpr float kFarReach = 6.0f;
+
+// Where the key for a character lies: x in key widths from the left edge, y the row from the top.
+// Capitals share the key of their small letter. None for a character without a key.
+std::optional<glm::vec2> KeyPlace(char c) {
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+        const std::size_t column = kKeyRows[row].keys.find(key);
+        if (column == std::string_view::npos) continue;
+        return glm::vec2(kKeyRows[row].inset + static_cast<float>(column), static_cast<float>(row));
+    }
+    return std::nullopt;
+}
+
+// The digit above the key of the letter that is due: '8' for "k", '3' for "e".
+char SlipDigit(char due) {
+    const auto place = KeyPlace(due);
+    if (!place) return kPlainSlip;
+    return kKeyRows.front().keys[static_cast<std::size_t>(place->x)];
+}
+
+// The wait while the finger goes from one key to the next. It is a window half as wide as
+// kTypingWait: at its lower end for the same key again, at its upper end for a far one.
+WaitRange TravelWait(char from, char to) {
+    const auto start = KeyPlace(from);
+    const auto end = KeyPlace(to);
+    if (!start || !end) return kTypingWait;
+    const float reach = std::min(glm::distance(*start, *end) / kFarReach, 1.0f);
+    const float width = (kTypingWait.hi - kTypingWait.lo) * 0.5f;
+    const float lo = kTypingWait.lo + reach * width;
+    return {lo, lo + width};
+}
 
 // Where a widget the player can press right now is drawn, or none.
 std::optional<glm::vec2> Visible(engine::Selectable* widget) {
@@ -110,6 +189,9 @@
     // One shared time spaces out the steps below. A step that leaves it unchanged lets the next
     // one run on the following poll.
     if (now < _at) return true;
+    // How long the typing step waits after what it does in this poll; its branches narrow or
+    // lengthen it.
+    WaitRange wait = kTypingWait;
     switch (_step) {
         case Step::Focus:
             tap(*Visible(field));
@@ -127,25 +209,35 @@
             if (_slipPending) {
                 state.Push({engine::InputEvent::Kind::KeyDown, {}, engine::Key::Backspace});
                 _keyHeld = true;
+                // The finger goes back to the letter it missed, which is still the one due.
+                wait = TravelWait(kBackspaceKey, _name[_typed]);
                 _slipPending = false;
             } else if (_typed < _name.size()) {
                 // At most one slip per name, and only after two letters; each later letter has a
                 // 15 percent chance until it happens.
                 if (!_slipped && _typed > 1 && Uniform(0, 1) < 0.15f) {
-                    // A finger on the number row: the message shows, and Backspace mends it.
-                    state.Push({engine::InputEvent::Kind::Text, {}, engine::Key::Unknown, "7"});
+                    // A finger on the number row, above the letter that is due: the message shows,
+                    // and Backspace mends it once it has been noticed.
+                    state.Push({engine::InputEvent::Kind::Text, {}, engine::Key::Unknown,
+                                std::string(1, SlipDigit(_name[_typed]))});
                     _slipped = true;
                     _slipPending = true;
+                    wait = kNoticeWait;
                 } else {
                     state.Push({engine::InputEvent::Kind::Text, {}, engine::Key::Unknown,
                                 std::string(1, _name[_typed++])});
+                    // After the last letter there is no next key, and the plain wait stays.
+                    if (_typed < _name.size())
+                        wait = TravelWait(_name[_typed - 1], _name[_typed]);
                 }
             } else {
-                // The name is complete. The short typing delay below also separates the last
-                // letter from the gender tap.
+                // The name is complete. It is read over before the finger moves on to the gender
+                // buttons.
                 _step = Step::Gender;
+                wait = kReadOverWait;
             }
-            _at = now + Uniform(0.08f, 0.25f);
+            // One draw per poll, whichever branch ran.
+            _at = now + Uniform(wait.lo, wait.hi);
             break;
         case Step::Gender:
             if (auto at = PressableButton<MzGenderSelectionButton>(
